The update protocol fuzz harness gives up on its input too early. After each read arrives, the protocol gets a fixed handful of calls, whatever is still unread, so in a long read the tail may never be handled at its turn. No time passes after the last read, and no pause between reads exceeds 12 s, so the protocol's 30 s wait for the rack's closing line cannot run out in silence. Give each read calls for as long as the protocol keeps taking bytes. Let inputs that make time pass end with a silence long enough for those waits to expire before the final checks.

The harness cuts the input into reads of `chunk` bytes, injects each one and lets the protocol handle it. The handling is a loop with `guard < 4`, followed by one more `analyzeAnswer`, so a read gets at most five calls however much of it still waits. That is enough where one call takes a whole read. During a file put, however, the transferer handles at most one received byte per step. A read full of ACK or NAK bytes therefore probably needs far more than five calls.

What stays unread is not lost at once, because the next pass through the loop may pick some of it up. It is then handled at a different time from the one the input chose, mixed with the kicks that are meant to be silence. Whatever is left after the last read is never handled, and the final checks judge a state that those bytes did not influence.

The second weakness concerns time. `kicks` is the high nibble times eight, so at most 120 kicks of 100 ms pass before a read, which is 12 s, and none pass after the last one. The protocol gives up on the rack's closing line after 30 s of silence, and the sender aborts once more than 29 idle seconds have passed. Since every pause ends with new bytes, an unbroken silence of that length cannot occur, although the comment at the top says that the transfer's waits and its end come within reach.

For the reads, I count only calls that take nothing. The new helper `readWaiting` resets its count whenever `rack.waiting()` shrinks, and it stops when nothing waits or after four such calls in a row. Simply looping until nothing waits is not safe, because the protocol may leave bytes unread while it holds an answer, and the harness would hang. Stopping at the first call without progress is too strict, because the protocol may resume reading one call later. Tolerating four keeps every call that the present loop makes. The stream has no peer and nothing is injected meanwhile, so the waiting count only falls and the loop ends.

For the time, I add one silence after the last read instead of stretching the pause before each read. A larger factor on the high nibble would change the timing of every existing input that lets time pass and multiply the cost by the number of reads. The length comes from the program's own limits: `XMODEM_IDLE_LIMIT` plus one in seconds, then `kClosingLineSilenceMs`, then one spare second. That makes 61000 ms, or 610 kicks, so the closing-line wait can still run out after the sender has given up for lack of answers. Inputs with a high nibble of 0 stay free of passing time, which keeps them fast.

Take a second byte of 0x0F, which gives reads of 961 bytes and no kicks. Today each read gets at most five calls, so if a call takes one byte, 956 bytes of the first read are still waiting when the second arrives. With `readWaiting`, the same read gets 961 calls that each take a byte, and then the final one. Now take 0xF0, which gives reads of one byte with 12 s before each. Today the checks run right after the last byte; in future they run 61 s of manual clock later. An input of just two bytes with that value gets no `analyzeAnswer` call after its command today, and will go through the whole silence with the command unanswered.

The final `require` lines stay as they are and simply see later states. Their limits are meant to hold whatever arrives, so they should hold after a timeout too. The cost is up to 610 more calls for an input that lets time pass, which is modest beside the 120 calls that such an input may already spend before every read.

The opening comment needs to describe the new handling of reads and the closing silence. Useful seeds are a file put with one long read of answer bytes, and a file put that goes quiet with a nonzero high nibble. They should pin down that the harness terminates in both cases and that the final checks hold after the waits have expired.

@@ -1,8 +1,10 @@
 // Feeds arbitrary rack bytes to the update protocol through an in-memory socket. The first byte
 // picks the command sent before (and, for the file put, a transfer of a small image), the second
 // the size of the reads (low nibble) and the time that passes before each (high nibble, up to
-// 12 s: the transfer's waits and its end come within reach); the rest arrives in reads of that
-// size, each handled by analyzeAnswer and the kicks of the time that passed.
+// 12 s: the transfer's resends come within reach); the rest arrives in reads of that size, each
+// handled by analyzeAnswer until nothing waits or the protocol leaves the rest unread. Where time
+// passes at all, a silence follows the last read: long enough for the sender to give up on the
+// receiver, and then for the protocol to give up on the rack's closing line.
 // Whatever arrives, the kept texts stay within their limits and the state within its table, and
 // the rack connection's checks of the kept product name and version give one of their answers.
 #include "AppLog/hlvdLogger.h"
@@ -20,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+const u32 kKickMs = 100;
+// The silence after the last read: the sender's idle limit, the wait for the closing line behind
+// it, and a second to spare.
+const u32 kEndSilenceMs =
+    (XMODEM_IDLE_LIMIT + 1u) * 1000u + FirmwareUpdateProtocol::kClosingLineSilenceMs + 1000u;
+// Calls in a row that take nothing before the protocol counts as leaving the rest unread.
+const int kIdleCallsMax = 4;
 
 void require(bool condition)
 {
@@ -43,6 +53,27 @@
         (void)hlvdLogger_setPath("/dev/null");
     }
     return path.c_str();
+}
+
+// Time passes without a byte from the rack, the protocol kicked all along.
+void passTime(FirmwareUpdateProtocol& protocol, testsupport::ManualClock& clock, u32 kicks)
+{
+    for (u32 kick = 0; kick < kicks; ++kick) {
+        clock.advance(kKickMs);
+        (void)protocol.analyzeAnswer();
+    }
+}
+
+// Lets the protocol take what waits, for as long as it goes on taking, and one call more.
+void readWaiting(FirmwareUpdateProtocol& protocol, const testsupport::MemoryStream& rack)
+{
+    int idleCalls = 0;
+    while (idleCalls < kIdleCallsMax && rack.waiting() > 0) {
+        const size_t before = rack.waiting();
+        (void)protocol.analyzeAnswer();
+        idleCalls = rack.waiting() < before ? 0 : idleCalls + 1;
+    }
+    (void)protocol.analyzeAnswer();
 }
 
 } // namespace
@@ -78,16 +109,13 @@
     const size_t chunk = 1 + (data[1] & 0x0F) * 64u;
     const u32 kicks = (data[1] >> 4) * 8u;
     for (size_t at = 2; at < size; at += chunk) {
-        for (u32 kick = 0; kick < kicks; ++kick) {
-            clock.advance(100);
-            (void)protocol.analyzeAnswer();
-        }
+        passTime(protocol, clock, kicks);
         const size_t length = size - at < chunk ? size - at : chunk;
         rack.inject(std::string(reinterpret_cast<const char*>(data + at), length));
-        for (int guard = 0; guard < 4 && rack.waiting() > 0; ++guard) {
-            (void)protocol.analyzeAnswer();
-        }
-        (void)protocol.analyzeAnswer();
+        readWaiting(protocol, rack);
+    }
+    if (kicks > 0) {
+        passTime(protocol, clock, kEndSilenceMs / kKickMs);
     }
     require(std::strlen(protocol.getProtocolList()) <= FirmwareUpdateProtocol::kListMax);
     char text[512];
